The inventory-number windows give no direct way to reach a particular inventory number: the "Сервис" commands they add only find the build and go to the start or the end of the list. Add a "Перейти к номеру..." command on Ctrl+G that asks for a number, offering the current row's number, and moves to its row. Inventory numbers can have gaps, so an absent number should lead to the row with the closest number. Cancelling leaves the position alone. The command stays unavailable until the window knows its number field, and database errors are reported as usual.

The constructor connects three service commands: NFindBuildClick, NFirstClick and NLastClick. The last two go to the ends of the list, and the first is about the document of the row the user is already on. None of them takes a number. Someone holding a paper with an inventory number on it has to scroll until that number comes by, although the number is exactly what these windows are about.

The need is a command that takes a number and puts the cursor on its row. I give it the caption "Перейти к номеру..." and the key Ctrl+G, and create it through newItem like the other commands, so it appears in N2 and its key works anywhere in the window. It goes after NLast, which leaves the existing items in their places. Whether the base window already uses Ctrl+G still has to be checked, because Qt triggers neither action when two enabled ones share a key in one window.

The obvious tool for the search is DataSet::locate, which takes a field and a value. It finds exact values, or partial ones with an option, and a partial match on digits is not a neighbouring number. Inventory numbers can have gaps after a deletion, and a command that silently does nothing for a missing number would look broken. I therefore want the closest number when the exact one is absent, and that needs a scan of my own.

The scan should not step the cursor with next(). Every cursor move is a data change for the window, and the windows with a sheets grid probably read their sheets again on each one, so passing five hundred rows could mean five hundred queries. DataSet offers valueAt for reading a row without moving, together with rowCount and fetchMore. nearestRow uses those, and moveToNumber then calls setCurrentRow once with the result.

Rows arrive on demand, so nearestRow asks for another batch of kSearchBatch rows, which is 256, whenever its index reaches rowCount. When fetchMore brings nothing, the list has ended and the best row so far is the answer. An exact match returns at once, so a number near the top does not force the whole list to be read. A missing number does read everything, which is acceptable for a command the user gives deliberately.

I considered stopping at the first number that is not below the wanted one. That is quicker for a missing number, but it relies on the query sorting upwards, and the window receives its query from outside. Comparing distances gives the same kind of answer in any order. The rule is then easy to state: the smallest distance wins, and of two equally distant rows the one listed first wins, because the comparison with nearestGap is strict.

Take a list with the numbers 101, 102, 105 and 106 and the cursor on 101. Today reaching 105 means moving there by hand. With the command, entering 105 gives gaps of 4, 3 and 0, so the search ends at index 2 and setCurrentRow(2) makes that row current. Row 106 is not examined.

With the same list, entering 104 gives gaps of 3, 2, 1 and 2, so the cursor lands on 105. Entering 103 gives 2, 1, 2 and 3, so it lands on 102. Entering 500 gives the smallest gap, 394, at 106, which is the last row. The row itself shows which number was reached, so I do not put a message box in the way when the match is not exact.

The values need some care. The number field is named by the caller, as INVNUM in one list and InvNum in another, and findField ignores case. Its type depends on the query, so I turn each value into text with the static Field::asString and parse that with toLongLong. This also covers a decimal column without digits after the point, whose value is a Decimal that QVariant would probably not convert by itself. A null or non-numeric value fails the parse and is skipped, and if no row has a number the result is -1 and the cursor stays put.

The question is asked with QInputDialog::getInt, from 0 up to the largest int, starting from CurrentValue of the number field. The current number is a useful starting point, since the wanted one is often nearby and can be reached by changing a digit. Cancelling makes askNumber return false, and the command ends without touching the dataset. Nothing is asked when the dataset is missing or closed, has no current row or lacks the field, because a number could lead nowhere then.

Errors follow the window's convention. Both the reading before the question and the move after it run under RunGuarded, while the dialog stays outside, as it does no database work. If fetching a batch fails halfway, the exception leaves nearestRow before setCurrentRow is reached, so the cursor has not moved. The dialog runs its own event loop, so moveToNumber looks up the dataset and the field again instead of trusting what was true before the question.

The command depends on the number field, which the constructor does not know: the comment above SetNumberField says the number column has no field until that call. The item is therefore created disabled, and SetNumberField enables it when the name is not empty. I reach the action with findChild by its object name, and both places use the constant kGoToNumberName so that they cannot drift apart. The alternative is a new member and slot, but that would change the class declaration for something only this code uses.

For the same reason the handler is a lambda on this in the constructor, and the work it does not need the window for sits in three functions of the anonymous namespace. NFindBuild, NFirst and NLast keep their keys and handlers. The visible differences are one more item at the end of N2 and Ctrl+G now having a meaning. The description at the top of the file mentions the command and its closest-number rule.

A test should build a list with gaps and pin the exact match, a missing number between two rows, a tie, a number above the largest and a row with a null number. It should also check that cancelling keeps the current row, that the item is disabled before SetNumberField and enabled after it, and that a list longer than 256 rows finds a number in a later batch. With "Подробно" ticked, counting the openings of the sheets query would show that one jump does not read sheets for the rows it passes.

@@ -6,6 +6,9 @@
  * the virtual CurrentDocument for a key and project, then moves the host's builds, projects and
  * page-list cursors in that order. LockEditing runs again after the base class's show, browse and
  * edit handlers, so the editing items end disabled whatever those handlers set.
+ * "Перейти к номеру..." asks for an inventory number and moves the list to the row that has it, or
+ * to the row with the closest number; the rows are searched without moving the cursor, which then
+ * moves once.
  */
 #include "ui/dialogs/InvNumb.h"
 
@@ -19,10 +22,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 
 #include <exception>
+#include <limits>
 
 using platform::db::DataSet;
 using platform::widgets::GridColumn;
@@ -31,6 +36,12 @@
 
 // Width in pixels of the number column; FitNameColumn subtracts column 0's width, which this sets.
 constexpr int kNumberColumnWidth = 45;
+
+// How many more rows the search for a number reads at a time.
+constexpr int kSearchBatch = 256;
+
+// The object name of "Перейти к номеру...", by which SetNumberField finds the action.
+constexpr char kGoToNumberName[] = "NGoToNumber";
 
 // The action belongs to the window and is added to both the menu and the window, so its keys work
 // anywhere in the window (WindowShortcut), not only while the menu is open.
@@ -45,6 +56,57 @@
     return action;
 }
 
+// Asks for an inventory number, starting from *number. False when the user cancels; *number is
+// then left as it was.
+bool askNumber(QWidget* window, int* number) {
+    bool accepted = false;
+    const int entered = QInputDialog::getInt(window, QStringLiteral("Перейти к номеру"),
+                                             QStringLiteral("Инвентарный номер:"), *number, 0,
+                                             std::numeric_limits<int>::max(), 1, &accepted);
+    if (accepted)
+        *number = entered;
+    return accepted;
+}
+
+// The index of the row whose number in `field` is closest to `wanted`; -1 when no row has a
+// number. Of two equally close rows the one listed first wins. The cursor does not move. An exact
+// match ends the search; without one the list is read to its end.
+int nearestRow(DataSet& ds, const platform::db::Field& field, qint64 wanted) {
+    int nearest = -1;
+    qint64 nearestGap = 0;
+    for (int row = 0;; ++row) {
+        if (row >= ds.rowCount() && ds.fetchMore(kSearchBatch) <= 0)
+            return nearest;
+        // Through the text, so that every numeric field type is read alike.
+        const QString text =
+            platform::db::Field::asString(ds.valueAt(row, &field), field.dataType(), field.scale());
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const qint64 gap = qAbs(number - wanted);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = row;
+            nearestGap = gap;
+        }
+        if (gap == 0)
+            return nearest;
+    }
+}
+
+// Moves the cursor once, straight to the row found. Does nothing when the dataset is missing or
+// closed, has no such field, or holds no number.
+void moveToNumber(DataSet* ds, const QString& fieldName, int wanted) {
+    if (!ds || !ds->isActive())
+        return;
+    const platform::db::Field* field = ds->findField(fieldName);
+    if (!field)
+        return;
+    const int row = nearestRow(*ds, *field, wanted);
+    if (row >= 0)
+        ds->setCurrentRow(row);
+}
+
 } // namespace
 
 // ================================================================ TInvNumb
@@ -74,6 +136,27 @@
     connect(NFindBuild, &QAction::triggered, this, &TInvNumb::NFindBuildClick);
     connect(NFirst, &QAction::triggered, this, &TInvNumb::NFirstClick);
     connect(NLast, &QAction::triggered, this, &TInvNumb::NLastClick);
+
+    // Disabled until SetNumberField names the field to search.
+    QAction* goToNumber = newItem(this, N2, kGoToNumberName, QStringLiteral("Перейти к номеру..."),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    goToNumber->setEnabled(false);
+    connect(goToNumber, &QAction::triggered, this, [this] {
+        const QString fieldName = NumberEdit->dataField();
+        int number = 0;
+        bool ready = false;
+        // Without a current row or the number field there is nothing to ask for.
+        if (!RunGuarded([&] {
+                const DataSet* ds = DS->dataSet();
+                ready = ds && ds->isActive() && ds->currentRow() >= 0 && ds->findField(fieldName);
+                number = CurrentValue(fieldName);
+            })
+            || !ready)
+            return;
+        if (!askNumber(this, &number))
+            return;
+        RunGuarded([&] { moveToNumber(DS->dataSet(), fieldName, number); });
+    });
 
     // The columns are kept in m_columns so that SetNumberField and SetNameField can fill in a
     // field name later and set the whole list again. The name column gets no width here because
@@ -135,6 +218,9 @@
 void TInvNumb::SetNumberField(const QString& field) {
     m_columns[0].fieldName = field;
     NumberEdit->setDataField(field);
+    // "Перейти к номеру..." searches this field, so the item is enabled once the field has a name.
+    if (auto* goToNumber = findChild<QAction*>(QLatin1String(kGoToNumberName)))
+        goToNumber->setEnabled(!field.isEmpty());
     ApplyColumns();
 }
 
